When mirrored audio loses packets for good, the PCM that follows the gap is pushed to the player exactly as decoded. Its first sample can lie far from the last one the player received, and that jump is heard as a click. We want the sound to move smoothly, over a few milliseconds, from the last value sent to the new signal whenever packet numbers have been skipped. Buffer sizes, timestamps and sequence numbers must stay as they are, and so must PCM without a gap. A newly started stream or a newly linked player should begin with its own sound.

At the end of decodeData the PCM sits in a fresh buffer, gets its size, timestamp and packet number, and goes to player->PushData. Nothing at that point asks whether packet->m_iSeq follows the number of the PCM pushed before it. If packets in between were lost, the player receives two blocks that were never neighbours, one directly after the other.

Such gaps are normal for this receiver. It asks the pad for missing packets and waits for them, but only for a bounded time, after which the stream has to go on without them. Each loss therefore leaves one join between unrelated waveforms, and a step in a waveform is heard as a click.

Take a 44100 Hz stream where the last pushed value of a channel is 12000, packet 8 is lost, and the PCM of packet 9 starts around -8000. Today the player sees 12000 followed at once by -8000, a step of 20000 in one sample. With a 5 ms transition the length is 44100 * 5 / 1000, which is 220 frames. If the new signal stays at -8000, frame 0 becomes 12000, frame 110 becomes 2000, frame 219 becomes -7909, and from frame 220 on the decoded samples are untouched. The largest change between neighbouring frames is then about 91.

A plain fade-in from zero would be simpler, since it needs no memory of earlier samples. It would merely move the step, though: in the example the player would go from 12000 to 0 and only then rise smoothly. Starting from the last value that was actually sent removes the step itself, so I need to keep the final sample of each output channel.

The other candidate is to push blocks of silence in place of the lost packets. That would change how many buffers the player gets and would invent buffers for numbers that never arrived, and it would still leave a step at both ends of the silence. Reshaping the first few milliseconds of a block that is delivered anyway keeps the block count, outBytes, m_llTimestamp and m_iSeq as they are.

The state needs a home that lives as long as the decoder and is touched only where the decoder is touched. m_hAacDecoder is a void pointer, and this file gives it its meaning by casting it. I can therefore let it point to a small file-local struct that holds the NeAACDecHandle, the next expected packet number, the last frame of samples and the player that received them. The class declaration stays as it is. A static variable would be wrong, because two receivers would share it.

Three places depend on what the pointer refers to. CloseDecoder has to close the inner handle and then delete the struct, and both steps must tolerate a null pointer as the present code does. StartProcess has to store a struct only when NeAACDecOpen gave a handle, so that a failed open still leaves m_hAacDecoder null. decodeData takes the handle out of the struct once and uses it as before.

The trigger is packet->m_iSeq being greater than the expected number. A number equal to the expected one is a normal continuation and its PCM stays bit for bit the same. I leave a number below the expected one alone too: it means either repeated input or numbering that began again, not skipped packets. The expected number is kept as CMiracastSeqBook::Seq, which is 64-bit, because packet numbers may reach INT_MAX and adding 1 in int would overflow there.

I update the state only when PCM is really about to be pushed. A packet that the decoder rejects probably returns earlier, so its number counts as skipped and the next good block is joined as well, which is right, since the listener is missing that sound too. The weighted average always lies between two 16-bit values, so it cannot leave the range of short, and the int products stay small at the rates a pad may announce. If a block has fewer frames than the transition wants, the transition is limited to that block.

Two situations must not be joined to old sound. After a new start the earlier PCM belongs to another run, possibly with another channel count, and an open decoder may well be reused then. The m_bFirstFrame branch already marks this moment, so the remembered player is cleared there. The second situation is a different player being linked: it never received the last value, so starting from that value would create a step instead of removing one. Comparing a weak_ptr with the current player covers both with one condition, and it does not keep a replaced player alive.

Callers get the same return values and the same buffers, except that up to the first 5 ms of PCM after a gap now differ. MiracastMgr links and unlinks the player through SetPlayer, and that keeps working: the remembered player is only compared, and only inside decodeData, so no further locking is needed. If the same player is unlinked for a while and linked again, the numbers have moved on, and its first block is joined to what it last received.

A test can decode one set of AAC frames twice, once numbered consecutively and once with a hole in the numbers before some frame. All blocks up to the hole should match. In the block after it, the first frame should equal the last frame of the previous block, and from frame 220 at 44100 Hz the samples should equal those of the consecutive run. Further cases should pin down that size, timestamp and number are unchanged, that both channels of a stereo stream are joined separately, and that neither a new StartProcess nor a replaced sink gets a joined first block.

@@ -11,6 +11,7 @@
 
 #include <neaacdec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,38 @@
 #include "framework/MiracastRecv/MiracastSettings.h"
 
 using miracast::kMediaTypeAudio;
+
+namespace {
+
+// How long the PCM after missing packets takes to get from the last value sent to its own course.
+constexpr int kJoinMs = 5;
+
+// What m_hAacDecoder points to: the open decoder, and the end of the PCM that was pushed last,
+// from which the sound goes on after missing packets.
+struct AacDecoderState {
+    explicit AacDecoderState(NeAACDecHandle opened) : handle(opened) {}
+
+    NeAACDecHandle handle;
+    // Who got that PCM; empty while there is none. The two members below count only with it.
+    std::weak_ptr<CKIVElement> heardBy;
+    CMiracastSeqBook::Seq nextSeq = 0;  // the packet number that would continue it
+    std::vector<short> lastFrame;       // its final value in each output channel
+};
+
+// Moves the first `length` frames of interleaved `pcm` linearly from the values in `from` (one
+// per channel) to the samples' own values. Frame 0 repeats `from`; frame `length` is untouched.
+void JoinPcm(short* pcm, size_t length, const std::vector<short>& from) {
+    const size_t channels = from.size();
+    const int total = static_cast<int>(length);
+    for (int i = 0; i < total; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            short& sample = pcm[static_cast<size_t>(i) * channels + c];
+            sample = static_cast<short>((from[c] * (total - i) + sample * i) / total);
+        }
+    }
+}
+
+}  // namespace
 
 CMiracastAudioDecode::CMiracastAudioDecode(std::shared_ptr<IMiracastReceiverLink> link) : m_link(std::move(link)) {}
 
@@ -31,7 +64,9 @@
 }
 
 void CMiracastAudioDecode::CloseDecoder() {
-    if (m_hAacDecoder) NeAACDecClose(static_cast<NeAACDecHandle>(m_hAacDecoder));
+    auto* decoder = static_cast<AacDecoderState*>(m_hAacDecoder);
+    if (decoder) NeAACDecClose(decoder->handle);
+    delete decoder;
     m_hAacDecoder = nullptr;
 }
 
@@ -59,7 +94,7 @@
             config->dontUpSampleImplicitSBR = 1;
             NeAACDecSetConfiguration(handle, config);
         }
-        m_hAacDecoder = handle;
+        m_hAacDecoder = handle ? new AacDecoderState(handle) : nullptr;
     }
     Start();
     KIV_LOG(1, "CMiracastAudioDecode::StartProcess succeed! m_iSamplerate:%d, m_iChannel:%d", param.iSampleRate,
@@ -257,13 +292,16 @@
     std::vector<uint8_t> frame(static_cast<size_t>(packet->m_iSize) + 7);
     KIVUtility::make_aac_header(frame.data(), 0, 0, 1, m_iSamplerate, m_iChannel, packet->m_iSize);
     std::memcpy(frame.data() + 7, packet->m_pData, static_cast<size_t>(packet->m_iSize));
-    auto handle = static_cast<NeAACDecHandle>(m_hAacDecoder);
+    auto* decoder = static_cast<AacDecoderState*>(m_hAacDecoder);
+    NeAACDecHandle handle = decoder->handle;
     // FAAD needs a first frame to set itself up; the same bytes are then decoded below as ordinary
     // input.
     if (m_bFirstFrame) {
         unsigned long rate = 0;
         unsigned char channels = 0;
         NeAACDecInit(handle, frame.data(), static_cast<unsigned long>(frame.size()), &rate, &channels);
+        // PCM of an earlier run, perhaps with another channel count, is nothing to go on from.
+        decoder->heardBy.reset();
         m_bFirstFrame = false;
     }
     NeAACDecFrameInfo info{};
@@ -300,6 +338,18 @@
         for (size_t i = 0; i < frames; ++i)
             for (int c = 0; c < outChannels; ++c) out[i * outChannels + c] = pcm[i * info.channels + (c < info.channels ? c : 0)];
     }
+    // Skipped numbers mean that this PCM does not continue what the player got last; the step
+    // between the two would be heard as a click. A player that did not get the earlier PCM starts
+    // with this one as it is.
+    if (packet->m_iSeq > decoder->nextSeq && decoder->heardBy.lock() == player) {
+        const int wanted = m_iSamplerate * kJoinMs / 1000;
+        JoinPcm(out, std::min(frames, static_cast<size_t>(wanted)), decoder->lastFrame);
+    }
+    // Kept only for PCM that is pushed, so a packet without any counts as skipped next time.
+    const short* end = out + frames * static_cast<size_t>(outChannels);
+    decoder->lastFrame.assign(end - outChannels, end);
+    decoder->nextSeq = static_cast<CMiracastSeqBook::Seq>(packet->m_iSeq) + 1;
+    decoder->heardBy = player;
     buffer->m_iSize = static_cast<int>(outBytes);
     buffer->m_llTimestamp = packet->m_llTimestamp;
     buffer->m_iSeq = packet->m_iSeq;
